The report file grid tests cover the CSV save and the newly written .xlsx file, but not the save into a spreadsheet template, the choice between a template and a new file, or rows added cell by cell. A regression there could overwrite a user's headings or split a text at a "|" without any test failing. Please cover these cases: the template's rows stay and the report follows below them, the template file itself is untouched, a missing template fails without harming an earlier output file, and "|" and ";" survive in rows given as cells.

The comment at the top of the test file says what the tests look at today: the file grid, its CSV bytes and the .xlsx sheet REPORT read back. The report code offers more than that. `SaveFileGridToTemplate` fills a copy of a spreadsheet template, `SaveFileGridSpreadsheet` decides between that and a new file, and `AddFileGridRow` appends cells without parsing them. Their contracts are written down in the header, so I can test them without guessing at their implementation.

The template save matters most, because the template holds headings that somebody prepared. Its contract has several parts that can break separately. The grid rows go below the existing rows of the sheet REPORT, no F0 row is added, the template is only copied, and a failure leaves an existing output file as it was. A test that only checked for a true return value would miss all of these.

I first need a template. I could check in a binary .xlsx file, but this change should stay within the test file, and a binary fixture is hard to review. `SaveFileGridXlsx` already writes a workbook with a sheet REPORT, so a small grid saved through it can serve as the template. The drawback is that such a template is simpler than one made in a spreadsheet program. It has no formatting of its own worth checking, so these tests say nothing about styles.

The template grid has four columns and one line, "範本標題|B2|C2|D2;". Saved through `SaveFileGridXlsx`, it gives row 1 with F0 to F3 and row 2 with the heading cells. I fill both template rows completely on purpose. An empty last row would leave it open whether that row counts as existing, and the header does not settle that.

The shared fixture from `FillCheckLines` has five lines, so the filled copy must use sheet rows 3 to 7. The title "品項部門檢查 (K1)" lands in A3, and the last line, "  鹽|克|1.5|2|3;", lands in row 7 with "鹽" trimmed in A7 and "2" in D7. I check that A7 and D7 exist and that A8 does not. If the save repeated the field names, the last line would move down to row 8 and the A8 check would fail. If it overwrote the heading row, the heading text would be gone.

The fourth fixture line is empty and falls on row 6. I do not assert anything about cells in that row, because the header only promises one row per grid row for the template case. The check on A7 still proves that the empty line takes up a row, since otherwise the last line would stand in row 6 and A7 would be missing.

Reading the result back needs the unzip program. `SheetXml` and `WorkbookXml` each start it with `-p` and differ in the member they ask for, and only `SheetXml` checks first that unzip is installed. I need a third member now, so a third copy of that process code would be the wrong direction. I move the common part into `XlsxMember`, which takes the member name, and keep the two existing functions as one-line wrappers. Their callers stay as they are, and `WorkbookXml` gains the check for a missing unzip.

The third member is xl/sharedStrings.xml. An .xlsx file may hold a cell text inline in the sheet or in that shared table. The header does not say which form the template save uses, and both are valid. For the filled template I therefore look for texts in the sheet and the shared strings together, while cell positions are checked in the sheet alone. If the file has no shared strings, unzip writes no member bytes to standard output, and the search simply covers the sheet.

I also count ">F0<" in the combined text and expect exactly one. With inline strings this catches a repeated field name row directly. With shared strings a repeated text could be stored once, so the count alone would not be enough, but the A8 check covers that case. The two checks support each other.

To prove that the template is only copied, I read its bytes before and after the save and compare them. I assert that the bytes read before are not empty, because two failed reads would otherwise compare equal. The failure test works in a similar way: an output file already holds "previous report", the template path names a file that does not exist, and the save must return false, give a reason and leave those bytes in place.

`SaveFileGridSpreadsheet` gets one test with both branches. With an empty folder the save must produce the plain new sheet, which ends at row 6: one field name row and five grid rows. Then I put the template into the same folder as Report.xlsx and save again to the same output path, and now the filled template is expected. Doing both in one test shows that the template in the folder is what changes the result, since the grid, the folder and the path are the same. The output goes to a separate temporary directory, so that report.xlsx and Report.xlsx cannot collide on a file system that ignores case.

For `AddFileGridRow` the interesting input is a text that the line form would take apart. In a grid of two columns I add the cells "a|b" and "c;" as a row, and then the line "a|b;". The row must give "a|b" and "c;" unchanged, while the line gives "a" and "b". Seeing the two results side by side makes the difference between the functions clear. I leave out a row with more cells than columns, because the header states the dropping of extra cells only for lines.

The template checks are needed by two tests, so they go into `ExpectFilledTemplate`. It uses only EXPECT checks, and each cell check prints the missing cell, so a failure still tells me which position is wrong. If unzip is not installed, the XML is empty and the positive checks fail, so nothing passes by accident. `SaveTemplate` and `FileBytes` are small helpers of the same sort.

Two comments would become false and have to follow. The top comment should mention the template, and the one inside `FillCheckLines` says that every test starts from that fixture, which the new cell row test does not. It should also mention the missing template among the failures. The production code needs no change, and the existing checks keep their expectations.

@@ -1,4 +1,5 @@
-// The report's file grid and its saved forms: CSV bytes and the .xlsx sheet REPORT read back.
+// The report's file grid and its saved forms: CSV bytes, the .xlsx sheet REPORT read back, and the
+// filled copy of a spreadsheet template.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -14,11 +15,11 @@
 // The department check's lines as the report adds them.
 void FillCheckLines(FlexGrid& grid) {
   // Checks how report lines become rows of the file grid and how that grid is saved.
-  // FillCheckLines builds the fixture that every test starts from: four columns and five lines,
+  // FillCheckLines builds the fixture that most tests start from: four columns and five lines,
   // namely a title, a header, a row whose text has a comma and quotes, an empty line, and a row
   // with one field too many. The CSV test compares the exact bytes. The .xlsx tests unpack the
   // file with the unzip program through SheetXml and WorkbookXml and search the XML text. Saving
-  // into a folder that does not exist must fail with a reason.
+  // into a folder that does not exist must fail with a reason, and so must a missing template.
   ResetFileGrid(grid, 4);
   // A line without '|' goes whole into column 0.
   AddFileGridLine(grid, QStringLiteral("品項部門檢查 (K1)"));
@@ -31,22 +32,50 @@
 
 // Returns empty when unzip is not installed, so the checks then fail instead of running a missing
 // program; -p writes the member's bytes to standard output.
-QByteArray SheetXml(const QString& xlsx) {
+QByteArray XlsxMember(const QString& xlsx, const QString& member) {
   const QString unzip = QStandardPaths::findExecutable(QStringLiteral("unzip"));
   if (unzip.isEmpty()) return QByteArray();
   QProcess p;
-  p.start(unzip, {QStringLiteral("-p"), xlsx, QStringLiteral("xl/worksheets/sheet1.xml")});
+  p.start(unzip, {QStringLiteral("-p"), xlsx, member});
   p.waitForFinished(60000);
   return p.readAllStandardOutput();
 }
 
-// Has no unzip check of its own; the test that calls it asserts earlier that unzip is installed.
+QByteArray SheetXml(const QString& xlsx) {
+  return XlsxMember(xlsx, QStringLiteral("xl/worksheets/sheet1.xml"));
+}
+
 QByteArray WorkbookXml(const QString& xlsx) {
-  QProcess p;
-  p.start(QStandardPaths::findExecutable(QStringLiteral("unzip")),
-          {QStringLiteral("-p"), xlsx, QStringLiteral("xl/workbook.xml")});
-  p.waitForFinished(60000);
-  return p.readAllStandardOutput();
+  return XlsxMember(xlsx, QStringLiteral("xl/workbook.xml"));
+}
+
+QByteArray FileBytes(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A template with two rows in its sheet REPORT: the field names and one heading row.
+bool SaveTemplate(const QString& path, QString* error) {
+  FlexGrid heading;
+  ResetFileGrid(heading, 4);
+  AddFileGridLine(heading, QStringLiteral("範本標題|B2|C2|D2;"));
+  return SaveFileGridXlsx(heading, path, error);
+}
+
+// Rows 1 and 2 are those of SaveTemplate, rows 3 to 7 the five lines of FillCheckLines. A text may
+// stand in the sheet or in the shared strings of the file, so both are searched.
+void ExpectFilledTemplate(const QString& path) {
+  const QString sheet = QString::fromUtf8(SheetXml(path));
+  for (const QString& cell : {QStringLiteral("A1"), QStringLiteral("D2"), QStringLiteral("A3"),
+                              QStringLiteral("A7"), QStringLiteral("D7")})
+    EXPECT_TRUE(sheet.contains(QStringLiteral("r=\"%1\"").arg(cell))) << cell.toStdString();
+  EXPECT_FALSE(sheet.contains(QStringLiteral("r=\"A8\"")));
+  const QString texts =
+      sheet + QString::fromUtf8(XlsxMember(path, QStringLiteral("xl/sharedStrings.xml")));
+  EXPECT_EQ(texts.count(QStringLiteral(">F0<")), 1) << "the field names are not added again";
+  for (const QString& text : {QStringLiteral(">範本標題<"), QStringLiteral(">品項部門檢查 (K1)<"),
+                              QStringLiteral(">鹽<")})
+    EXPECT_TRUE(texts.contains(text)) << text.toStdString();
 }
 
 TEST(ReportFileGridTest, LinesBecomeRowsCellByCell) {
@@ -69,6 +98,19 @@
   ResetFileGrid(grid, 0);
   EXPECT_EQ(grid.rows(), 0);
   EXPECT_EQ(grid.cols(), 100);
+}
+
+// Cells given one by one are neither split at '|' nor cut at ';', unlike a line.
+TEST(ReportFileGridTest, RowsOfCellsKeepBarsAndSemicolons) {
+  FlexGrid grid;
+  ResetFileGrid(grid, 2);
+  AddFileGridRow(grid, {QStringLiteral("a|b"), QStringLiteral("c;")});
+  AddFileGridLine(grid, QStringLiteral("a|b;"));
+  ASSERT_EQ(grid.rows(), 2);
+  EXPECT_EQ(grid.textMatrix(0, 0), QStringLiteral("a|b"));
+  EXPECT_EQ(grid.textMatrix(0, 1), QStringLiteral("c;"));
+  EXPECT_EQ(grid.textMatrix(1, 0), QStringLiteral("a"));
+  EXPECT_EQ(grid.textMatrix(1, 1), QStringLiteral("b"));
 }
 
 // The expected bytes are a UTF-8 byte order mark, then CRLF-ended rows of all four columns each.
@@ -148,4 +190,55 @@
   EXPECT_FALSE(QFile::exists(QStringLiteral("/nonexistent-folder/r.xlsx")));
 }
 
+TEST(ReportFileGridTest, TemplateKeepsItsRowsAndGetsTheGridBelow) {
+  FlexGrid grid;
+  FillCheckLines(grid);
+  QTemporaryDir dir;
+  const QString templatePath = dir.filePath(QStringLiteral("template.xlsx"));
+  const QString path = dir.filePath(QStringLiteral("filled.xlsx"));
+  QString error;
+  ASSERT_TRUE(SaveTemplate(templatePath, &error)) << error.toStdString();
+  const QByteArray before = FileBytes(templatePath);
+  ASSERT_FALSE(before.isEmpty());
+  ASSERT_TRUE(SaveFileGridToTemplate(grid, templatePath, path, &error)) << error.toStdString();
+  ExpectFilledTemplate(path);
+  EXPECT_TRUE(FileBytes(templatePath) == before) << "the template itself is only read";
+}
+
+TEST(ReportFileGridTest, MissingTemplateFailsAndLeavesTheOldFile) {
+  FlexGrid grid;
+  FillCheckLines(grid);
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("filled.xlsx"));
+  QFile old(path);
+  ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+  old.write("previous report");
+  old.close();
+  QString error;
+  EXPECT_FALSE(
+      SaveFileGridToTemplate(grid, dir.filePath(QStringLiteral("missing.xlsx")), path, &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(FileBytes(path), QByteArray("previous report"));
+}
+
+// Without a Report.xlsx in the folder a new sheet is written, which ends at row 6; with one the
+// grid goes below the rows of that template.
+TEST(ReportFileGridTest, SpreadsheetUsesTheTemplateOfTheFolderWhenThereIsOne) {
+  FlexGrid grid;
+  FillCheckLines(grid);
+  QTemporaryDir folder;
+  QTemporaryDir out;
+  const QString path = out.filePath(QStringLiteral("report.xlsx"));
+  QString error;
+  ASSERT_TRUE(SaveFileGridSpreadsheet(grid, folder.path(), path, &error)) << error.toStdString();
+  const QString sheet = QString::fromUtf8(SheetXml(path));
+  EXPECT_TRUE(sheet.contains(QStringLiteral("r=\"A6\"")));
+  EXPECT_FALSE(sheet.contains(QStringLiteral("r=\"A7\"")));
+
+  ASSERT_TRUE(SaveTemplate(folder.filePath(QStringLiteral("Report.xlsx")), &error))
+      << error.toStdString();
+  ASSERT_TRUE(SaveFileGridSpreadsheet(grid, folder.path(), path, &error)) << error.toStdString();
+  ExpectFilledTemplate(path);
+}
+
 }  // namespace
